Once the hull stops changing for a moment, the ship panel goes back to its calm background colours, even when the hull is nearly gone. A player who looks at it between hits sees the same colours at 5% as at 100%. Please keep a weak hull visible while nothing changes. At or below the bad threshold, the integrity background should stay red. At or below the urgent threshold, both backgrounds should blink red, faster as the hull empties. Panels with no thresholds authored should look as they do today, and the damage events should keep their timing.

The panel marks a change of the hull and not its condition. When the hull value differs from the remembered one and `takingDamage` is false, both backgrounds turn red. When the value has then stayed the same for `kQuietFrames` frames, `takingDamage` goes back to false, `onStopTakingDamage` fires, the icon background becomes `transparentBackgroundColor` and the integrity background becomes `blackBackgroundColor`. Nothing in that calm-down looks at how much hull is left.

The authored thresholds already say which values are bad and which are urgent, but here they only drive events. Those events fire on a crossing, so they mark one moment. A player who was looking elsewhere at that moment has only the number and the bar to go by afterwards. The backgrounds are the strongest signal on the panel, and they report that all is well.

With bad at 50 and urgent at 25, take a fall from 60 to 20. Today the panel turns red, the urgent event fires, and on the fifteenth unchanged frame the icon background is transparent and the integrity background is black. A hull of 80 that has just lost a point ends in exactly the same colours. With the new behaviour the 80 still ends in those colours, while the 20 leaves both backgrounds blinking. A hull of 40 leaves the icon transparent and the integrity background red.

I want three resting states, which `HullWarning` names: none, bad and urgent. `WarningFor` derives the state from the current value and the two thresholds, with `<=` and with the urgent threshold first, as the events do. A value exactly on a threshold therefore belongs to the worse state in both places. The difference is that the events also need the previous value and the resting state does not. I put a comment at the events so that the two sets of comparisons stay in step.

I considered remembering which threshold event fired last and taking the colour from that. It would go wrong after `OnEnable`, which sets the remembered value to -1. With the same thresholds, a first value of 20 then fires nothing, as the comment above those comparisons says, so the panel would rest in calm colours on an urgent hull. Working from the value alone avoids this and needs no extra state in the class.

The thresholds default to 0 in the class, and a panel may well leave them there. An empty hull satisfies `h <= 0`, so a plain comparison would make such a panel blink at zero although nobody configured a warning. `WarningFor` treats a threshold of 0 or less as unset. A panel without thresholds therefore keeps today's resting colours at every hull value. The events do not get this rule, because their behaviour should not move.

The urgent state has to differ from ongoing damage, which already shows as steady red on both backgrounds. If urgent were also steady red, a fresh hit on a weak hull would change nothing in the backgrounds. Blinking keeps the two apart: steady red means the hull is changing, and blinking means it is still but nearly gone. The bad state can stay steady because only one of the two backgrounds is red.

For the blink I use only whole authored colours and switch between red and the resting colour of each image. A soft pulse would need arithmetic on colour components, and it would show mixed tones that the designers never chose. Switching also makes a check simple, since every frame shows one of the three authored colours.

The blink follows `engine::Time::time()` and not the frame counter. Counting frames is acceptable for a short delay such as `kQuietFrames`, but a blink counted that way would run four times as fast at 240 frames per second as at 60. `BlinkSeconds` gives 1.5 seconds at the urgent threshold and shrinks linearly to 0.5 seconds at an empty hull. Half a second is the shortest period, so the panel flashes at most twice a second.

For the hull of 20 with urgent at 25, the remaining share is 0.8 and the period is 1.3 seconds, of which the first 0.65 are red. At a clock time of 10.0 seconds the remainder is 0.9, so the panel shows the resting colours. At 10.5 seconds the remainder is 0.1, so both backgrounds are red. The period depends on the hull value, so it can only jump when the hull changes, and then the panel shows steady red for the quiet frames anyway.

The calm-down itself must still happen once per quiet spell. I keep the equality test and store its result in `calmsDown`, so `onStopTakingDamage` fires on the same frame as before and still comes ahead of the colours. While `takingDamage` is true, the function returns before it touches the backgrounds. After that, the none and bad states write their colours only on the calm-down frame, and only the urgent state writes them on later frames, because only that state animates. Setting the same colour again on most of those frames is probably cheap enough that remembering the last phase is not worth a field.

Repairs need no special case. A repair from 20 to 30 counts as a change, turns both backgrounds red and restarts the quiet count, as any difference does today. When the count runs out, 30 is above 25 but not above 50, so the blink is replaced by the steady bad state. A repair to 60 ends in the plain colours. Re-enabling the panel follows the same path, since the remembered -1 makes the first value a change, and the comment in `OnEnable` should now say what comes after the red.

Both moments that write the backgrounds now go through `ShowBackgrounds`, which takes one flag per image. The start of damage passes true for both, and the resting states choose their own pair, so the match between image and resting colour stands in one place. The images stay optional, because the helper still uses `SetColor`, which skips an unset one. The helpers live in the unnamed namespace and read the panel's public authored fields, so the class declaration does not change, and its description that the backgrounds turn red while the hull value changes remains true.

A test should drive the panel with thresholds 50 and 25 and check the colours on the fourteenth and fifteenth unchanged frames for hull values of 80, 50, 40 and 20. For the urgent value it should step the clock into both halves of a period and stay away from the exact boundary, where float rounding decides. It should also check that an empty hull with both thresholds at 0 rests in the plain colours, and that `onStopTakingDamage` fires once however long the blinking lasts. One thing to look at in the running game is the end of a mission: if the panel stops updating during a red phase, that red remains, just as the damage red can today, and the panel is probably hidden by then.

@@ -3,6 +3,9 @@
  * last. Update handles stalls, mode, destination and clock, then passes the hull value to
  * updateHull and lets updateTravel fetch the distance. Both return early or take a short path when
  * their value has not changed, and OnEnable sets the remembered values to -1 to force a refresh.
+ * Once the hull has been quiet for a while, updateHull leaves the backgrounds in a resting state
+ * chosen by the authored thresholds: plain colours for a sound hull, a red integrity background
+ * for a bad one, and both backgrounds blinking for an urgent one.
  * The two helpers use the ship and game manager singletons without checking them, so they must run
  * after the null checks in Update.
  */
@@ -28,6 +31,24 @@
 // One astronomical unit in kilometres.
 constexpr float kAstronomicalUnit = 149597870.0f;
 
+// Seconds of one whole blink of the urgent warning, the red part and the resting part together.
+// The slow value holds at the urgent threshold and the fast one at an empty hull. At half a second
+// the panel flashes twice a second; keep it from going much faster, for the players' eyes.
+constexpr float kSlowBlinkSeconds = 1.5f;
+constexpr float kFastBlinkSeconds = 0.5f;
+static_assert(kFastBlinkSeconds > 0 && kFastBlinkSeconds <= kSlowBlinkSeconds);
+
+// The part of each blink that is red. The red part comes first.
+constexpr float kBlinkRedShare = 0.5f;
+
+// What the backgrounds say about the hull while its value does not change. Steady red on both is
+// left to a changing hull, so a new hit still stands out from every resting state.
+enum class HullWarning {
+    None,   // both backgrounds in their resting colours
+    Bad,    // the integrity background stays red
+    Urgent, // both backgrounds blink red
+};
+
 // Labels and images are optional in the authored panel; an unset one is skipped here and in
 // SetColor.
 void SetText(const engine::Ref<engine::ui::TextComponent>& label, const std::string& text) {
@@ -36,6 +57,54 @@
 
 void SetColor(const engine::Ref<engine::ui::Image>& image, engine::Color colour) {
     if (auto* i = image.Get()) i->SetColor(colour);
+}
+
+// Depends on the current value alone, so it also holds for the first value after OnEnable, which
+// may cross no threshold. The urgent threshold is tested first. A threshold of 0 or less counts as
+// unset and marks nothing: a panel without thresholds rests in its plain colours even at an empty
+// hull.
+HullWarning WarningFor(float health, float badThreshold, float urgentThreshold) {
+    if (urgentThreshold > 0 && health <= urgentThreshold) return HullWarning::Urgent;
+    if (badThreshold > 0 && health <= badThreshold) return HullWarning::Bad;
+    return HullWarning::None;
+}
+
+// Shrinks in a straight line with the hull. With urgent at 25, a hull of 25 blinks every 1.5
+// seconds, one of 20 every 1.3 seconds and an empty one every 0.5 seconds. Called only for an
+// urgent hull, where the threshold is above 0.
+float BlinkSeconds(float health, float urgentThreshold) {
+    const float left = engine::Mathf::Clamp01(health / urgentThreshold);
+    return kFastBlinkSeconds + (kSlowBlinkSeconds - kFastBlinkSeconds) * left;
+}
+
+// Follows the game clock and not a frame count, so the pace is the same at every frame rate.
+bool IsBlinkRed(float now, float period) {
+    return std::fmod(now, period) < period * kBlinkRedShare;
+}
+
+// Each background is either red or in its own resting colour: transparent behind the ship icon,
+// black behind the integrity.
+void ShowBackgrounds(const ShipStatusUIController& panel, bool iconRed, bool integrityRed) {
+    SetColor(panel.shipIconBackground, iconRed ? panel.redBackgroundColor : panel.transparentBackgroundColor);
+    SetColor(panel.shipIntegrityBackground, integrityRed ? panel.redBackgroundColor : panel.blackBackgroundColor);
+}
+
+// The backgrounds of a hull that has stopped changing.
+void ShowRestingBackgrounds(const ShipStatusUIController& panel, HullWarning warning, float health) {
+    switch (warning) {
+    case HullWarning::None:
+        ShowBackgrounds(panel, false, false);
+        break;
+    case HullWarning::Bad:
+        ShowBackgrounds(panel, false, true);
+        break;
+    case HullWarning::Urgent: {
+        const float period = BlinkSeconds(health, panel.urgentShipIntegrityThreshold);
+        const bool red = IsBlinkRed(engine::Time::time(), period);
+        ShowBackgrounds(panel, red, red);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -94,7 +163,8 @@
 
 void ShipStatusUIController::OnEnable() {
     // With -1 remembered, the next hull value counts as a change and redraws text and bar. It also
-    // turns the backgrounds red until the quiet frames have passed.
+    // turns the backgrounds red until the quiet frames have passed. After them the backgrounds
+    // take the resting state of that value, so a weak hull is marked again.
     lastShipHealth = -1;
     lastShipDistance = -1;
 }
@@ -152,13 +222,14 @@
         if (!takingDamage) {
             takingDamage = true;
             onStartTakingDamage.Invoke();
-            SetColor(shipIconBackground, redBackgroundColor);
-            SetColor(shipIntegrityBackground, redBackgroundColor);
+            ShowBackgrounds(*this, true, true);
         }
         // Tests for crossing a threshold and not for being below it, with the urgent one first.
         // With bad at 50 and urgent at 25, a fall from 60 to 20 fires the urgent event alone, and
         // a rise from 20 to 60 fires the fine event. After OnEnable the last value is -1, so with
         // these thresholds a first value of 80 fires fine and one of 20 fires nothing.
+        // WarningFor compares the value with the same thresholds for the resting backgrounds. Keep
+        // the order and the bounds of the two in step.
         if (h <= urgentShipIntegrityThreshold && urgentShipIntegrityThreshold < lastShipHealth)
             onShipIntegrityBelowUrgentThreshold.Invoke();
         else if (h <= badShipIntegrityThreshold && badShipIntegrityThreshold < lastShipHealth)
@@ -195,12 +266,17 @@
     }
     // Equality and not "at least" makes the calm-down happen once per quiet spell. A change on the
     // 14th quiet frame resets the count and the panel stays red.
-    if (++framesOutsideDamage == kQuietFrames) {
+    const bool calmsDown = ++framesOutsideDamage == kQuietFrames;
+    if (calmsDown) {
         takingDamage = false;
         onStopTakingDamage.Invoke();
-        SetColor(shipIconBackground, transparentBackgroundColor);
-        SetColor(shipIntegrityBackground, blackBackgroundColor);
-    }
+    }
+    // Until the calm-down both backgrounds keep the steady red of a changing hull.
+    if (takingDamage) return;
+    // The plain and the bad state stand still, so setting them once at the calm-down is enough.
+    // The urgent state blinks and is set on every quiet frame from then on.
+    const HullWarning warning = WarningFor(h, badShipIntegrityThreshold, urgentShipIntegrityThreshold);
+    if (calmsDown || warning == HullWarning::Urgent) ShowRestingBackgrounds(*this, warning, h);
 }
 
 void ShipStatusUIController::updateTravel() {
